The roster test compares contact names but not how their rows look. It should also check that contacts renamed by the plugin show in bold and that others, including one the host renames at noon on the first day, stay plain, because users tell them apart that way.

`rosterDayByDay` compares only lists of names for the two accounts and the three birthday groups, and then checks that every branch is expanded. `RosterModel` promises more than names: a contact's row is bold when its display name is not the one the host gave it, and a later rename by the host counts as a name the host gave. If that distinction broke, the name comparisons would still pass, because none of them looks at the font.

The host's rename at noon is the case that matters most, and the data goes from the first morning straight to a minute past midnight. By then the contact's name is "Celinka" plus `todayMark`, so her row should be bold whether or not the model took note of the rename. A row at 12:01 on the first day catches her as plain "Celinka" while the morning's marks still stand on two other contacts. Both kinds of rename are then in one list, with the groups the same as in the morning.

I derive the expected weight from the name instead of adding another data column. The plugin's three marks all begin with " * ", and the name lists are compared in full before the fonts are read, so an unexpected mark fails there first. At 12:01 "Bartek * urodziny za 7 dni" has to be bold and "Celinka" has to be plain. Today neither font is examined. If the model missed the host's rename, "Celinka" would come out bold, and the new check would fail and print her name.

The check belongs in the shared test body so that it runs for each of the times, which also covers contacts whose marks have gone again at midnight. I limit it to contacts under the accounts, because the entries in the birthday groups carry no mark and the rule about bold is stated for contacts. Reading `Qt::FontRole` through the index asks the model for the same font that a view would ask for, so the test does not depend on how the model stores it.

@@ -149,7 +149,12 @@
         << "2026-12-20T08:01:00"
         << QStringList{"Ania Kowalska" + mark14, "Bartek" + mark7, "Celina", "Darek", "Ewa (siostrzenica)"}
         << xmppAsGiven << QStringList{"Ania Kowalska"} << QStringList{"Bartek"} << QStringList();
-    // The host renamed Celina at noon; at midnight the marks went, and her day came.
+    // The host renamed Celina at noon; the plugin's marks on the others stay until midnight.
+    QTest::newRow("a rename by the host, the first noon")
+        << "2026-12-20T12:01:00"
+        << QStringList{"Ania Kowalska" + mark14, "Bartek" + mark7, "Celinka", "Darek", "Ewa (siostrzenica)"}
+        << xmppAsGiven << QStringList{"Ania Kowalska"} << QStringList{"Bartek"} << QStringList();
+    // At midnight the marks went, and the day of the renamed contact came.
     QTest::newRow("a birthday from midnight")
         << "2026-12-21T00:01:00"
         << QStringList{"Ania Kowalska", "Bartek", "Celinka" + todayMark, "Darek", "Ewa (siostrzenica)"}
@@ -181,6 +186,17 @@
     QCOMPARE(example.names(group14), in14);
     QCOMPARE(example.names(group7), in7);
     QCOMPARE(example.names(groupToday), today);
+    // Bold sets apart the contacts the plugin has renamed, which are those with a mark; one that
+    // the host itself renamed stays plain.
+    for (const QString &account : {QString("gg/1234"), ::xmpp}) {
+        const QModelIndex parent = example.roster().find(account);
+        for (int row = 0; row < example.roster().rowCount(parent); ++row) {
+            const QModelIndex contact = example.roster().index(row, 0, parent);
+            const QString name = contact.data(RosterModel::NameRole).toString();
+            const bool bold = contact.data(Qt::FontRole).value<QFont>().bold();
+            QVERIFY2(bold == name.contains(" * "), qPrintable(name));
+        }
+    }
     // Every branch open, the groups the plugin added on the way included.
     for (int row = 0; row < example.roster().rowCount(); ++row)
         QVERIFY(example.window.rosterView()->isExpanded(example.roster().index(row, 0)));
